The import report tests put a damaged amount only in the second unit of the first staircase. They therefore expect the same file and record, ARC1AA.ABC and record 3, for every bad value, so a report that always named that place would pass.

Please also cover a damaged amount in the first and last units of that staircase and in the other staircase, and check the file and record named. A run whose amounts are all sound should be shown to give no such notice. Where the user answers Ignora, the tests should confirm that the condominium is written.

The archive these tests import is built by Archivio, which takes one float and puts it in a fixed spot: the unit with Interno "2" in the staircase whose Palazzina and Scala are both 'A'. The only thing a test can vary is the value of the amount. Its place, which is half of what the notice says, is the same in every run that uses this archive.

The existing parametrized test shows the consequence. Its expected text holds "ARC1AA.ABC, record 3" as a literal, and the only substituted part is the reason in parentheses. With NaN the notice must end in "non è un numero", and with infinity in "fuori scala", but the file and record never change. An importer that had that file name and that record number written into its message would satisfy all the cases. For a user who has to find the broken record in an old archive, the place matters at least as much as the reason.

I want the place to be an input. The simplest form is a small struct with a staircase index and a unit index, both counted from 0, whose defaults are the present spot: staircase 0, unit 1. Archivio then builds a condominium with sound amounts throughout and overwrites one of them. ApriHydrova5 takes the same optional argument and passes it on, so a call with the amount alone still damages the second unit of the first staircase.

The unit that used to receive the parameter directly needs an ordinary amount of its own, because it is now a bystander whenever another unit is damaged. I give it 50000 lire. The other three units keep 193627, 1000 and 84700, so exactly one amount differs from the sound set in any run, and one scripted answer is enough.

I considered writing a separate literal archive for each new case. That would repeat a deeply nested initializer three times with one number changed in each, and a reader would have to compare them to find the damage. I also considered widening the existing cases with a place, but the reason and the place vary independently: crossing them gives many runs that teach nothing, and mixing them makes a failure harder to read. A second parametrized suite that always uses NaN and varies only the place keeps the two questions apart.

The expected records follow from the one already pinned. The second unit is record 3, which fits a header counted as record 1 and units that start at record 2. So the first unit of the staircase must be record 2 and the third must be record 4. The file name follows from the unit files being named ARC1 plus the building and the staircase: the unit in Palazzina 'B', Scala 'A' belongs to ARC1BA.ABC, and as the only unit there it is record 2.

Take NaN in the third unit of the first staircase. Under the present lines this cannot be expressed: ApriHydrova5 with NaN always damages Interno "2", and the expected notice says record 3. Under the new lines, the place with scala 0 and unita 2 sets the amount of Interno "3" to NaN, and the expected row is "|ABC|File danneggiato: ARC1AA.ABC, record 4: importo in lire non valido (non è un numero)|0|0". With scala 1 and unita 0 the same text must carry ARC1BA.ABC and record 2. That case catches both a record counter that runs on across files and a file name that sticks to the first one.

The opposite direction also needs a test. The cases here that look for the notice all use an amount that deserves one, so they do not show that a good amount stays out of the report. I add a run with 250000 lire in the default place and expect the list from Avvisi to be empty. No answer is scripted for it, and the scripted dialog service records an unexpected box as a test failure. The case therefore also shows that sound amounts raise no error box, without a separate assertion.

The Ignora runs deserve one more check. The comment above the existing test says that such a run ends whole, yet the assertion after the notice looks only at the detail bar. A full bar alone does not prove that the data is kept, since the file's next test describes a run that gives up a condominium and still ends with both bars full. Counting one row through Condomini("ABC") states directly that ignoring the amount leaves the condominium in the database. I put this check in the existing test and in both new ones.

The new tests also look at the general bar, and the sound run at the detail bar as well. Both should read 100, because each of these runs goes through its single checked condominium to the end. I compare the whole joined list of notices instead of searching it for a fragment, so that a second, spurious notice about a neighbouring unit also fails the test.

I leave two things out on purpose. I do not test an amount close to the largest one a field holds, because that limit depends on the conversion to euro and on the field type, and a test of the conversion itself is the better place for it. I also do not damage two amounts in one run: how several notices are ordered or combined is a different question from whether a single one points to the right record.

Nothing outside this file has to change. The fixture already offers Condomini, Report and the scripted dialogs, and the archive structs are plain aggregates whose lists can be indexed and modified after they are built. The comment on Archivio has to be reworded, since the damaged unit is no longer always the second one. The new suite gets its own PrintTo and uses the same naming lambda as the existing cases, so a failure names the place, for example SecondStaircase.

@@ -14,29 +14,38 @@
 using archive_fixture::ScalaH5;
 using archive_fixture::UnitaH5;
 
-// A HYDROVA5 condominium of two staircases, the second unit of the first
-// holding `importo` lire as its amount.
-Hydrova5 Archivio(float importo) {
-    return Hydrova5{.Condomini = {CondominioH5{
+// A unit of the archive below: its staircase and its place in that staircase,
+// both counted from 0; the second unit of the first staircase by default.
+struct Posto {
+    int scala = 0;
+    int unita = 1;
+};
+
+// A HYDROVA5 condominium of two staircases, of three units and of one, the
+// unit at `posto` holding `importo` lire as its amount, the others sound ones.
+Hydrova5 Archivio(float importo, Posto posto = {}) {
+    Hydrova5 antico{.Condomini = {CondominioH5{
                         .Codice = "ABC",
                         .Indirizzo = "Via Roma 1",
                         .Scale = {ScalaH5{.Palazzina = 'A', .Scala = 'A',
                                           .Unita = {UnitaH5{.Interno = "1", .NominativoProprietario = "ROSSI Mario",
                                                             .LetturaAttuale = 12, .Importo = 193627.f},
                                                     UnitaH5{.Interno = "2", .NominativoProprietario = "VERDI Ugo",
-                                                            .LetturaAttuale = 30, .Importo = importo},
+                                                            .LetturaAttuale = 30, .Importo = 50000.f},
                                                     UnitaH5{.Interno = "3", .NominativoProprietario = "NERI Ada",
                                                             .LetturaAttuale = 7, .Importo = 1000.f}}},
                                   ScalaH5{.Palazzina = 'B', .Scala = 'A',
                                           .Unita = {UnitaH5{.Interno = "1", .NominativoProprietario = "GIALLI Carlo",
                                                             .LetturaAttuale = 5, .Importo = 84700.f}}}}}}};
+    antico.Condomini[0].Scale[posto.scala].Unita[posto.unita].Importo = importo;
+    return antico;
 }
 
 // The import window with the real HYDROVA5 steps, over a small archive.
 class ImportReportTextsTest : public ImportTest {
 protected:
-    imports::frmHydImporta& ApriHydrova5(float importo) {
-        archive_fixture::Write(Home("HYDROVA5"), Archivio(importo));
+    imports::frmHydImporta& ApriHydrova5(float importo, Posto posto = {}) {
+        archive_fixture::Write(Home("HYDROVA5"), Archivio(importo, posto));
         return Apri(Tipo::Hydrova5, imports::hydrova5::Passi());
     }
     // The report's notices on the damaged amount.
@@ -58,6 +67,18 @@
 
 class ImportoNelReportTest : public ImportReportTextsTest, public ::testing::WithParamInterface<CasoImporto> {};
 
+// Where the damaged amount is, and where the report says it is.
+struct CasoPosto {
+    const char* nome;
+    Posto posto;
+    const char* file;
+    int record;  // a staircase's first unit is record 2, after the header
+};
+
+void PrintTo(const CasoPosto& c, std::ostream* out) { *out << c.nome; }
+
+class PostoNelReportTest : public ImportReportTextsTest, public ::testing::WithParamInterface<CasoPosto> {};
+
 }  // namespace
 
 // An amount no amount field holds is named in words: "non è un numero" for
@@ -71,6 +92,7 @@
                                                   "valido (%1)|0|0")
                                        .arg(QString::fromUtf8(GetParam().detto)))
         << Report().join('\n').toStdString();
+    EXPECT_EQ(Condomini("ABC"), 1) << "the condominium is written";
     EXPECT_EQ(window->pbarDettaglio->value(), 100);
 }
 
@@ -81,6 +103,39 @@
                       CasoImporto{"MinusInfinity", -std::numeric_limits<float>::infinity(), "fuori scala"},
                       CasoImporto{"TooLarge", 3e38f, "fuori scala"}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// The notice points at the damaged amount wherever it is: the unit file of
+// its staircase and its record in that file.
+TEST_P(PostoNelReportTest, TheReportNamesTheFileAndTheRecordOfTheAmount) {
+    ApriHydrova5(std::numeric_limits<float>::quiet_NaN(), GetParam().posto);
+    dialogs.answer(Answer::Ignore);  // the amount's writer fails
+    Importa({"ABC"});
+    EXPECT_EQ(Avvisi().join('\n'), QStringLiteral("|ABC|File danneggiato: %1, record %2: importo in lire non "
+                                                  "valido (non è un numero)|0|0")
+                                       .arg(QString::fromUtf8(GetParam().file))
+                                       .arg(GetParam().record))
+        << Report().join('\n').toStdString();
+    EXPECT_EQ(Condomini("ABC"), 1) << "the condominium is written";
+    EXPECT_EQ(window->pbarGenerale->value(), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PostoNelReportTest,
+    ::testing::Values(CasoPosto{"FirstUnit", Posto{.scala = 0, .unita = 0}, "ARC1AA.ABC", 2},
+                      CasoPosto{"LastUnit", Posto{.scala = 0, .unita = 2}, "ARC1AA.ABC", 4},
+                      CasoPosto{"SecondStaircase", Posto{.scala = 1, .unita = 0}, "ARC1BA.ABC", 2}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// Sound amounts are written without a word: no notice in the report, and no
+// error box (none is scripted, so that one asked fails the test).
+TEST_F(ImportReportTextsTest, SoundAmountsGetNoNotice) {
+    ApriHydrova5(250000.f);
+    Importa({"ABC"});
+    EXPECT_TRUE(Avvisi().isEmpty()) << Report().join('\n').toStdString();
+    EXPECT_EQ(Condomini("ABC"), 1) << "the condominium is written";
+    EXPECT_EQ(window->pbarGenerale->value(), 100);
+    EXPECT_EQ(window->pbarDettaglio->value(), 100);
+}
 
 // A run that goes through every checked condominium ends with both bars
 // full, even when a condominium was given up on the way: the unit whose
